When `yerlestir` fails and has to undo its work, it ignores whether the undo itself succeeded. If a part cannot be returned, the caller still reads "the old one is back", or just the reason the installation stopped, while the prefix holds a mix of two versions.

Please have the failure text say which parts could not be returned and why. Where the installed version had such a part, it should also say where the old copy now stands, so that it can be rescued before anything is cleaned up. When the undo succeeds completely, the texts must stay exactly as they are today.

`yerlestir` records each successful step in `yapilan`, and `geriAl` walks that list backwards, calling `Takas::degistir` for an exchange and `DosyaSistemi::tasi` for a move. Both calls return an optional text that holds the system's error, and `geriAl` drops both. After a failed start the function then says "the old one is back" without knowing whether that is true. After a failed step it gives only the reason for that step. In either case the caller cannot tell a clean return from a prefix that mixes old and new parts.

This matters because of where the old parts are at that moment. After an exchange of `y` and `o`, the old part stands under `yeni`, and the same holds for a part that only the old prefix had and that was moved out. A caller that trusts the text and clears away `yeni` after a failure would delete the last copy of that part. I still have to check what the caller does with the folder on failure, but the text should be reliable either way.

The undo really can fail. `tasi` never replaces an item at the new name and gives "File exists" in that case, and `degistir` needs both items to exist. Suppose `yeni` is /t/yeni, a part named lib/app exists only in the old prefix, and something creates a file at its old place while the new version is being tried. If that trial ends with status 1, the present lines return "the new version does not start (status 1); the old one is back", although lib/app is still in /t/yeni. With the new lines the text is "the new version does not start (status 1); the old lib/app could not be put back and stands at /t/yeni/lib/app: File exists".

To produce that text, a step has to know more than its two paths. I give `Adim` the part's name and a field `eski` with the place of the old copy after the step. For an exchange that is `y`. For a move it is `y` when the part went out, and empty when only the new version has the part. `geriAl` could work this out from `a`, `b` and `takas`, but a move's direction depends on which side had the part, and the place where the step is recorded already knows that through `yVar`. I therefore store the answer there.

An empty `eski` needs its own wording. If a part that only the new version has cannot be moved back out, no old copy exists, and naming one would mislead. The text then says that the new part could not be taken out again. A small helper beside the other file-local ones chooses between the two sentences, so `Adim` moves out of the function to where the helper can use it. Both sentences use the `arg` overload that takes several strings at once, so a percent sign in a path or an error is not taken for a placeholder.

`geriAl` keeps going after a failed undo, as it does today. Stopping at the first failure would leave more parts in the wrong version than necessary. It now returns the collected sentences, each starting with "; ", and returns an empty text when every step was undone. Appending that result to the "cannot put %1 in place: %2" reason leaves the reason unchanged in the clean case. The start failure adds "; the old one is back" only when the result is empty, which gives the same text as before.

I considered trying a failed undo a second time, but an occupied name or a missing item would most likely fail again in the same way. Returning a separate status would change the function's signature, and a text is already how it reports a failure. Extending that text is enough.

A test can drive this through a scripted `Calistirici`. When asked to run the new executable, it creates a file at the old name of a part that was moved out and answers with status 1. The test should check the part's name, its path under `yeni` and the absence of "the old one is back". A second case does the same for a part that only the new version has, by occupying its name under `yeni`. A third lets the undo succeed and compares the whole text with today's.

@@ -130,6 +130,23 @@
     for (qsizetype i = ad.indexOf(QLatin1Char('/')); i >= 0; i = ad.indexOf(QLatin1Char('/'), i + 1))
         if (baglar.contains(ad.left(i))) return true;
     return false;
+}
+
+// A step of yerlestir that has been done, with what is needed to undo it and to report on it.
+struct Adim {
+    QString parca;
+    QString a, b;
+    bool takas;   // exchanged; else moved from a to b
+    QString eski; // where the old part stands after the step; empty when there was none
+};
+
+// The text about a step that could not be undone, for the reason `hata`.
+QString geriDonmeyen(const Adim& adim, const QString& hata) {
+    // A part only the new version has left no old one to point to.
+    if (adim.eski.isEmpty())
+        return QStringLiteral("the new %1 could not be taken out again: %2").arg(adim.parca, hata);
+    return QStringLiteral("the old %1 could not be put back and stands at %2: %3")
+        .arg(adim.parca, adim.eski, hata);
 }
 
 // These deleters let unique_ptr free the OpenSSL objects on every return path.
@@ -343,20 +360,20 @@
 
     // Each step is undone in reverse order when a later one fails. A part the new version lacks
     // moves out into `yeni`, one only the new version has moves in.
-    struct Adim {
-        QString a, b;
-        bool takas; // exchanged; else moved from a to b
-    };
     std::vector<Adim> yapilan;
+    // Gives the text to append to the failure's reason: one "; ..." for each step that could not be
+    // undone, empty when the old version is whole again.
     auto geriAl = [&] {
+        QString kalan;
         // An exchange is undone by the same exchange again, a move by moving from b back to a.
         // Only steps that succeeded are recorded, so the failed one is not touched.
         for (auto it = yapilan.rbegin(); it != yapilan.rend(); ++it) {
-            if (it->takas)
-                Takas::degistir(it->a, it->b);
-            else
-                DosyaSistemi::tasi(it->b, it->a);
-        }
+            // A failure here does not end the loop, so that the other parts still return.
+            const std::optional<QString> hata =
+                it->takas ? Takas::degistir(it->a, it->b) : DosyaSistemi::tasi(it->b, it->a);
+            if (hata) kalan += QStringLiteral("; ") + geriDonmeyen(*it, *hata);
+        }
+        return kalan;
     };
     for (const QString& p : parcalar()) {
         const QString y = yeni + QLatin1Char('/') + p, o = onek + QLatin1Char('/') + p;
@@ -367,17 +384,17 @@
         std::optional<QString> h;
         if (yVar && oVar) {
             h = Takas::degistir(y, o);
-            if (!h) yapilan.push_back({y, o, true});
+            if (!h) yapilan.push_back({p, y, o, true, y});
         } else if (yVar || oVar) {
             const QString kaynak = yVar ? y : o, varis = yVar ? o : y;
             // The receiving side may lack the parent folder, such as "lib", and a move needs it.
             QDir().mkpath(QFileInfo(varis).absolutePath());
             h = DosyaSistemi::tasi(kaynak, varis);
-            if (!h) yapilan.push_back({kaynak, varis, false});
+            if (!h) yapilan.push_back({p, kaynak, varis, false, yVar ? QString() : y});
         }
         if (h) {
-            geriAl();
-            return QStringLiteral("cannot put %1 in place: %2").arg(p, *h);
+            const QString kalan = geriAl();
+            return QStringLiteral("cannot put %1 in place: %2").arg(p, *h) + kalan;
         }
     }
     // The old version stays in `yeni` until the new one has started.
@@ -385,8 +402,11 @@
     // The start is tried from the final place, with all parts already in position; any status but
     // 0 restores the old ones.
     if (s.kod != 0) {
-        geriAl();
-        return QStringLiteral("the new version does not start (status %1); the old one is back").arg(s.kod);
+        const QString kalan = geriAl();
+        const QString neden = QStringLiteral("the new version does not start (status %1)").arg(s.kod);
+        // The old version is said to be back only when every step was undone.
+        if (kalan.isEmpty()) return neden + QStringLiteral("; the old one is back");
+        return neden + kalan;
     }
     return std::nullopt;
 }
